The MainViewController tests leave much of the security screen opening unchecked. app::openSecurityScreen is tried only with identifiers that must fail, app::openSecurityScreenWith is not exercised, and a rejected controller that leaks without a parent goes unnoticed. Cover both openers: binding, presenting and block handover on success, and the screen being dropped when the binding is refused. Also cover the embedded list opening a code through its father, two screens open at once, and a screen closed while its block is still held. Existing checks must stay as strict as they are, so that a broken opening step is caught here.

The opening of a security screen is a small protocol: make the controller, bind it, present it, then hand it the block that runs after a group change. At present the success side of that protocol is asserted in one place, the routing test, inside the branch for a StandInScreen. The test for app::openSecurityScreen itself ends with a controller that is not a security screen and expects nothing back. If the opener misbehaved for a caller other than AddSingSingleStock, these tests would probably stay green.

The second opener, app::openSecurityScreenWith, has more to pin down. The header says that it follows the same order but leaves the binding to a function of the caller, and that an answer of false drops the screen. Each half of that sentence is a promise that can break on its own. I want one test where the binding accepts and one where it refuses.

The existing rejection check is weaker than its comment. It says the offer made by the registry is deleted, yet the only evidence is that main.findChildren for StandInOffer comes back empty. Suppose the opener rejects the offer and simply forgets the pointer. The offer then has no parent, findChildren still returns an empty list, and the test passes with a leaked widget. With a static list of QPointer entries in StandInOffer, the same scenario leaves one entry that never turns null, and the test fails.

For that deletion I use QTRY_VERIFY rather than an immediate QVERIFY. The header promises that the screen is dropped but not whether this happens by delete or by deleteLater, and both are legitimate. QTRY_VERIFY accepts either, because it lets the event loop handle deferred deletion. The findChildren check stays first, before any event processing, so it is exactly as strict as it is today.

The recorded flags also miss repetition. visibleAtBind is overwritten on each bindCode call, so a screen bound twice before it is shown ends with visibleAtBind false and the right code, and the present checks pass. Counting the calls closes this: binds is then 2 where 1 is expected. The same holds for setMyStockChanged and a blocks counter. The flags remain, since they prove the order, while the counters prove that each step runs once.

Several tests now need the same assertions, so I move them out of the routing branch into two helpers. One, checkBound, covers the binding: the code, the client, the single call and the hidden state at that moment. The other, checkPresented, covers visibility, the block and the presenter. They are separate because openSecurityScreenWith does not go through bindCode: for it, binds should be 0 and only the second helper applies. Every assertion of the old branch is still made for the routing rows.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test that called it. A test that afterwards calls myStockChanged could therefore call an empty std::function and end in an exception instead of a readable failure. Where a new test goes on to use the block, it stops first if QTest::currentTestFailed() is true.

For the direct opener I choose data rows, because the interesting input is the identifier. The stock identifier with 600519 should give the stock screen, and the index identifier with 000001.idx the index screen. The third row passes the index identifier with the six-character code 600000. Routing by length belongs to AddSingSingleStock, so the opener should still answer the index screen, bound with 600000. Each row then runs the block once and expects the caller's counter to go from 0 to 1.

In the accepting test for openSecurityScreenWith, the caller's function records which screen and client it receives and whether the screen is visible at that point. It should run once, see the delegate's client and a hidden screen, and the opened window should be that same screen. In the refusing test, one StandInScreen is built and its QPointer must become null. I also pass an unknown identifier and the offer's identifier with a function that only raises a flag, because without a security screen there is nothing to bind.

The embedded list needs attention too. MainViewController declares AddSingSingleStock as Q_INVOKABLE, and the list receives its father as a plain QObject, so a call by name is the natural route from one to the other. A renamed method or a changed return type would compile and fail only at run time. I give StandInList a method that invokes AddSingSingleStock on the last father it was given and reports separately whether the call was possible. That keeps "the method does not exist" distinct from "the code opens nothing", which the five-character code 60051 shows by leaving the window null after a successful call.

To share the list among tests, I replace the heap-allocated QList captured by the factory lambda. It is deleted on the last line of its test, so any failing check before that leaks it, and after the deletion the registered lambda still holds a dangling pointer until the registry is cleared. A static list filled by the StandInList constructor follows the pattern StandInScreen already uses, and registerClass is then enough. All three static lists have to be emptied in init, otherwise the size checks would depend on which tests ran earlier.

Two screens open together are worth a case because both hand changes back to the same list. After opening 600519 and then 000001.idx, the first must still be visible with its own code. Running the stock block, the index block and the stock block again should bring updates to 3, and a direct reloadListGroup call should bring it to 4. Without a list, reloadListGroup must simply do nothing, so I call it in the test for the empty container as well.

The last situation is a screen that closes while somebody still holds its block. ViewController documents that a presented controller is destroyed when it closes, so the screen's QPointer should become null after dismissController. A copy of the block must still reload the list, because the home screen is alive. I compare updates with its value just before the call instead of assuming 0, since the header does not rule out a reload on closing. Opening the same code again must then build a second screen.

I stay with what the headers and the present checks promise. In particular, I do not assert what happens when an empty block is passed to an opener, because nothing says whether setMyStockChanged is then called at all. The comment at the top of the file also has to change, since it should mention the openers, the step counts and the list class. No production code is involved, so the only effect on the rest of the program is a test run that covers more.

@@ -1,9 +1,11 @@
 /*
  * Tests MainViewController without a server: how it routes codes to security screens, how it hosts
- * its embedded list, and the error-text lookup. Before each test, init registers factories so the
- * stock and index screen ids build StandInScreen objects. These record the code and client they
- * were bound with and whether they were visible at each step. GoVIPViewController builds a
- * StandInOffer. One AppDelegate, holding a client that is never contacted, serves every test. Each
+ * its embedded list, how the two openers in app bind and present a screen, and the error-text
+ * lookup. Before each test, init registers factories so the stock and index screen ids build
+ * StandInScreen objects. These record the code and client they were bound with, how often each
+ * step ran and whether they were visible at it. GoVIPViewController builds a StandInOffer; tests
+ * that need an embedded list register StandInList as ZXGView. One AppDelegate, holding a client
+ * that is never contacted, serves every test. Each
  * routing row sets the user's power and appDict before building its own MainViewController, and
  * screens are presented non-modally for the whole run.
  */
@@ -40,12 +42,14 @@
         sdk = s;
         // Recorded so a test can check the screen is bound before it is shown.
         visibleAtBind = isVisible();
+        ++binds;
     }
     void setMyStockChanged(std::function<void()> block) override
     {
         myStockChanged = std::move(block);
         // Recorded so a test can check the block is handed over after the screen is shown.
         visibleAtBlock = isVisible();
+        ++blocks;
     }
 
     QString kind;
@@ -55,6 +59,9 @@
     // setMyStockChanged really ran at the expected moments.
     bool visibleAtBind = true;
     bool visibleAtBlock = false;
+    // Calls of bindCode and setMyStockChanged: the flags alone would not show a repeated step.
+    int binds = 0;
+    int blocks = 0;
     std::function<void()> myStockChanged;
     // QPointer entries turn null when their screen is deleted, so the list never holds a dangling
     // pointer.
@@ -65,20 +72,39 @@
 class StandInOffer : public platform::ViewController {
 public:
     // Named after its registry key, so openedKind reports it by object name.
-    StandInOffer() { setObjectName(QStringLiteral("GoVIPViewController")); }
+    StandInOffer()
+    {
+        setObjectName(QStringLiteral("GoVIPViewController"));
+        made << this;
+    }
+    // Every offer built; an entry turns null when its offer is deleted.
+    static QList<QPointer<StandInOffer>> made;
 };
+QList<QPointer<StandInOffer>> StandInOffer::made;
 
 // The embedded list as the home screen sees it.
 class StandInList : public QWidget {
     Q_OBJECT
 public:
+    StandInList() { made << this; }
     // Logs each father it is given; the home screen is expected to pass itself.
     Q_INVOKABLE void initByFather(QObject* father) { fathers << father; }
     // Counts the reloads requested after a group change.
     Q_INVOKABLE void UpDateGroup() { ++updates; }
+    // Opens `code` by name through the father, known here only as a QObject. Answers whether the
+    // call was possible; `window` gets what the father returned.
+    bool openThroughFather(const QString& code, platform::ViewController** window)
+    {
+        return !fathers.isEmpty()
+            && QMetaObject::invokeMethod(fathers.last(), "AddSingSingleStock",
+                Q_RETURN_ARG(platform::ViewController*, *window), Q_ARG(QString, code));
+    }
     QList<QObject*> fathers;
     int updates = 0;
+    // Every list built; an entry turns null when its list is deleted.
+    static QList<QPointer<StandInList>> made;
 };
+QList<QPointer<StandInList>> StandInList::made;
 
 } // namespace
 
@@ -100,6 +126,26 @@
         return window->objectName();
     }
 
+    // The screen was bound once through bindCode, with `code` and the delegate's client, while it
+    // was still hidden.
+    void checkBound(StandInScreen* screen, const QString& code)
+    {
+        QCOMPARE(screen->code, code);
+        QCOMPARE(screen->sdk, m_delegate->iQuilorSDK());
+        QCOMPARE(screen->binds, 1);
+        QVERIFY(!screen->visibleAtBind);
+    }
+
+    // The screen is on show for `presenter` and got its block once, after it was shown.
+    void checkPresented(StandInScreen* screen, platform::ViewController* presenter)
+    {
+        QVERIFY(screen->isVisible());
+        QVERIFY(screen->visibleAtBlock);
+        QCOMPARE(screen->blocks, 1);
+        QVERIFY(screen->myStockChanged);
+        QCOMPARE(screen->presentingViewController(), presenter);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,6 +153,10 @@
         // Clearing first drops factories an earlier test added, such as ZXGView, so each test
         // starts with only these three.
         ControllerRegistry::clear();
+        // The logs of built objects start empty too, so tests can count what they built.
+        StandInScreen::opened.clear();
+        StandInOffer::made.clear();
+        StandInList::made.clear();
         ControllerRegistry::registerFactory(QString::fromUtf8(app::kStockScreenId),
             []() -> QWidget* { return new StandInScreen(QStringLiteral("stock")); });
         ControllerRegistry::registerFactory(QString::fromUtf8(app::kIndexScreenId),
@@ -203,15 +253,11 @@
         platform::ViewController* window = main.AddSingSingleStock(code);
         QCOMPARE(openedKind(window), opened);
         if (auto* screen = dynamic_cast<StandInScreen*>(window)) {
-            // The opening order: bind, present, then hand over the block.
-            QCOMPARE(screen->code, code);
-            QCOMPARE(screen->sdk, m_delegate->iQuilorSDK());
             // Hidden at bind time and visible when the block arrived: together these prove the
             // bind-present-block order.
-            QVERIFY(!screen->visibleAtBind);
-            QVERIFY(screen->visibleAtBlock);
-            QVERIFY(screen->myStockChanged);
-            QCOMPARE(screen->presentingViewController(), &main);
+            checkBound(screen, code);
+            checkPresented(screen, &main);
+            QCOMPARE(StandInScreen::opened.size(), 1);
         } else if (window) {
             // Any other returned window, the offer, is shown, and no security screen was built.
             QCOMPARE(window->isVisible(), true);
@@ -233,24 +279,98 @@
             &main, QStringLiteral("GoVIPViewController"), QStringLiteral("600000"), {}));
         // The offer made by the registry is deleted, not left behind as a child of main.
         QVERIFY(main.findChildren<StandInOffer*>().isEmpty());
+        // Nor does it live on without a parent.
+        QCOMPARE(StandInOffer::made.size(), 1);
+        QTRY_VERIFY(StandInOffer::made.first().isNull());
+    }
+
+    void openSecurityScreen_opensTheIdentifiedScreen_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("stock") << QString::fromUtf8(app::kStockScreenId) << "600519"
+                               << "stock";
+        QTest::newRow("index") << QString::fromUtf8(app::kIndexScreenId) << "000001.idx"
+                               << "index";
+        // The identifier decides, not the length of the code.
+        QTest::newRow("index, short code") << QString::fromUtf8(app::kIndexScreenId) << "600000"
+                                           << "index";
+    }
+    void openSecurityScreen_opensTheIdentifiedScreen()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, code);
+        QFETCH(QString, kind);
+        int changes = 0;
+        MainViewController main;
+        platform::ViewController* window
+            = app::openSecurityScreen(&main, identifier, code, [&changes] { ++changes; });
+        QCOMPARE(openedKind(window), kind);
+        auto* screen = dynamic_cast<StandInScreen*>(window);
+        QVERIFY(screen);
+        checkBound(screen, code);
+        checkPresented(screen, &main);
+        if (QTest::currentTestFailed())
+            return;
+        // The block is the caller's own, and opening alone does not run it.
+        QCOMPARE(changes, 0);
+        screen->myStockChanged();
+        QCOMPARE(changes, 1);
+    }
+
+    void openSecurityScreenWith_leavesTheBindingToTheCaller()
+    {
+        int binds = 0;
+        StandInScreen* bound = nullptr;
+        QuilorSDK* client = nullptr;
+        bool visibleAtBind = true;
+        MainViewController main;
+        platform::ViewController* window = app::openSecurityScreenWith(
+            &main, QString::fromUtf8(app::kIndexScreenId),
+            [&](SecurityScreen* screen, QuilorSDK* sdk) {
+                ++binds;
+                bound = dynamic_cast<StandInScreen*>(screen);
+                client = sdk;
+                visibleAtBind = !bound || bound->isVisible();
+                return true;
+            },
+            [] {});
+        QCOMPARE(binds, 1);
+        QVERIFY(bound);
+        QVERIFY(dynamic_cast<StandInScreen*>(window) == bound);
+        QCOMPARE(client, m_delegate->iQuilorSDK());
+        QVERIFY(!visibleAtBind);
+        // The opener adds no binding of its own.
+        QCOMPARE(bound->binds, 0);
+        checkPresented(bound, &main);
+    }
+
+    void openSecurityScreenWith_refusedBinding_dropsTheScreen()
+    {
+        MainViewController main;
+        QVERIFY(!app::openSecurityScreenWith(
+            &main, QString::fromUtf8(app::kStockScreenId),
+            [](SecurityScreen*, QuilorSDK*) { return false; }, [] {}));
+        QCOMPARE(StandInScreen::opened.size(), 1);
+        QTRY_VERIFY(StandInScreen::opened.first().isNull());
+        // Without a security screen there is nothing to bind.
+        bool asked = false;
+        const auto bind = [&asked](SecurityScreen*, QuilorSDK*) { return asked = true; };
+        QVERIFY(!app::openSecurityScreenWith(&main, QStringLiteral("NoSuchScreen"), bind, [] {}));
+        QVERIFY(!app::openSecurityScreenWith(&main, QStringLiteral("GoVIPViewController"), bind, [] {}));
+        QVERIFY(!asked);
     }
 
     void embeddedList_isPlacedAndReloadedAfterAGroupChange()
     {
-        // Held on the heap so the factory lambda can record every list it makes through the copied
-        // pointer.
-        auto* made = new QList<QPointer<StandInList>>;
-        platform::ControllerRegistry::registerFactory(QStringLiteral("ZXGView"), [made]() -> QWidget* {
-            auto* list = new StandInList;
-            *made << list;
-            return list;
-        });
+        platform::ControllerRegistry::registerClass<StandInList>(QStringLiteral("ZXGView"));
         MainViewController main;
         // Loading the view asks the registry for ZXGView once and puts the list inside the
         // container.
         main.loadViewIfNeeded();
-        QCOMPARE(made->size(), 1);
-        StandInList* list = made->first();
+        QCOMPARE(StandInList::made.size(), 1);
+        StandInList* list = StandInList::made.first();
         QCOMPARE(list->parentWidget(), main.zxgFatherView());
         QCOMPARE(main.zxgFatherView()->listView(), list);
         // initByFather was called once, with the home screen as the father.
@@ -265,7 +385,72 @@
         // UpDateGroup.
         screen->myStockChanged();
         QCOMPARE(list->updates, 1);
-        delete made;
+    }
+
+    void embeddedList_opensCodesThroughItsFather()
+    {
+        platform::ControllerRegistry::registerClass<StandInList>(QStringLiteral("ZXGView"));
+        MainViewController main;
+        main.loadViewIfNeeded();
+        QCOMPARE(StandInList::made.size(), 1);
+        StandInList* list = StandInList::made.first();
+        platform::ViewController* window = nullptr;
+        QVERIFY(list->openThroughFather(QStringLiteral("600519"), &window));
+        auto* screen = dynamic_cast<StandInScreen*>(window);
+        QVERIFY(screen);
+        checkBound(screen, QStringLiteral("600519"));
+        checkPresented(screen, &main);
+        // The call succeeds for a code of another length too, but opens nothing.
+        QVERIFY(list->openThroughFather(QStringLiteral("60051"), &window));
+        QVERIFY(!window);
+        QCOMPARE(StandInScreen::opened.size(), 1);
+    }
+
+    void openScreens_reloadTheSameList()
+    {
+        platform::ControllerRegistry::registerClass<StandInList>(QStringLiteral("ZXGView"));
+        MainViewController main;
+        main.loadViewIfNeeded();
+        QCOMPARE(StandInList::made.size(), 1);
+        StandInList* list = StandInList::made.first();
+        auto* stock = dynamic_cast<StandInScreen*>(main.AddSingSingleStock(QStringLiteral("600519")));
+        auto* index = dynamic_cast<StandInScreen*>(main.AddSingSingleStock(QStringLiteral("000001.idx")));
+        QVERIFY(stock);
+        QVERIFY(index);
+        // The second screen neither replaces nor rebinds the first.
+        QCOMPARE(StandInScreen::opened.size(), 2);
+        checkBound(stock, QStringLiteral("600519"));
+        checkPresented(stock, &main);
+        checkPresented(index, &main);
+        if (QTest::currentTestFailed())
+            return;
+        stock->myStockChanged();
+        index->myStockChanged();
+        stock->myStockChanged();
+        QCOMPARE(list->updates, 3);
+        main.reloadListGroup();
+        QCOMPARE(list->updates, 4);
+    }
+
+    void closedScreen_isDestroyedButItsBlockStillReloads()
+    {
+        platform::ControllerRegistry::registerClass<StandInList>(QStringLiteral("ZXGView"));
+        MainViewController main;
+        main.loadViewIfNeeded();
+        QCOMPARE(StandInList::made.size(), 1);
+        StandInList* list = StandInList::made.first();
+        auto* screen = dynamic_cast<StandInScreen*>(main.AddSingSingleStock(QStringLiteral("600519")));
+        QVERIFY(screen);
+        QVERIFY(screen->myStockChanged);
+        const std::function<void()> block = screen->myStockChanged;
+        screen->dismissController();
+        QTRY_VERIFY(StandInScreen::opened.first().isNull());
+        const int before = list->updates;
+        block();
+        QCOMPARE(list->updates, before + 1);
+        // The same code opens a new screen.
+        QVERIFY(main.AddSingSingleStock(QStringLiteral("600519")));
+        QCOMPARE(StandInScreen::opened.size(), 2);
     }
 
     void withoutList_containerStaysEmpty()
@@ -280,6 +465,7 @@
         // A copy, so the block can still be called after main and its screen are gone.
         const std::function<void()> block = screen->myStockChanged;
         block(); // no list to reload
+        main->reloadListGroup(); // nor when asked directly
         main.reset();
         block(); // the home screen is gone: nothing happens
     }
